Challenge_OnDemand works out whether the current trick request is inside the list of requests in four separate places. They are showing the request, starting its clock, checking the jump and deciding that the run is over. The tests are worded differently, and three of them repeat the casts and the indexing. HandleJumpSuccess also clears the requirement flags on two paths and tests for the interface twice while handing out one result. Please simplify this so that the list bounds are decided in one place and the landing code reads straight through. Scores, displays and the end of the run must stay as they are.

The same question is asked four times in this class: does mTrickRequestIdx point at a request in mDescriptor.TricksRequired()? PrepareNextTrickRequest asks it positively, with `>= 0` and `< size()`. StartNextTrickRequest and UpdateTrickFulfillment ask it negatively and return early. HandleJumpSuccess asks only the upper half, to decide that the run is over. The first three then cast the index again to fetch the element.

None of these tests is wrong today. The weakness is that they have to stay in agreement. If the panel accepted an index that the clock refused, the rider would see a request that never starts counting. A reader currently has to compare three differently worded conditions to be sure that this cannot happen. I want the bounds and the fetch in one function, so that a caller either receives a request or learns that there is none.

The header stays as it is, so a new member function is out. A function in an unnamed namespace is enough, because it needs nothing private: it takes the list and the index and depends on no other state. I pass the vector rather than the whole descriptor, which keeps the function to exactly the two things it compares.

For the return type I choose between a pointer into the vector and std::optional holding a copy. A pointer is the cheaper form, but it is only safe if TricksRequired() returns a reference to a list that outlives the call. The existing code binds the result to a const reference, which works for a returned reference and for a returned temporary alike, so it does not settle the matter. The optional is correct in both cases. The fields used here are a jump type, a grab type, a minimum height, a takeoff side and a time limit, so copying one per pass in the air is probably negligible.

PrepareNextTrickRequest keeps its shape. Inside the interface branch it clears the countdown display, calls SetTrickRequest if there is a request, and then calls ShowTrickRequester(true) in any case. With an empty list the panel is therefore still asked to show, without any request being set, exactly as now. The list is now only read when there is an interface, and that makes no difference because nothing else in the function uses it.

StartNextTrickRequest keeps its early return. When there is no request, no clock starts and mAwaitingTrickFulfillment is left alone, so the comment there remains true. When there is one, SetCountdownTimer gets request->timeLimit, which is the same value that the indexed element gives today.

UpdateTrickFulfillment still fetches the jump first and returns if either the jump or the request is missing. The four comparisons keep their operators. In particular the height test stays strictly greater, so a MaxHeight() of 5 against a minHeight of 5 still leaves mMetHeightRequirement false. The grab test still accepts NONE at once, and otherwise needs the Jump state, a held board and the matching grab.

HandleJumpSuccess has a different kind of repetition. It clears the flags on the missed path and again on the met path, so every landing clears them, but the code hides that behind a branch. Reading AllRequirementsMet() into a local, clearing once and returning on a miss says it directly. The order matters: if the flags were cleared before they were read, every landing would count as a miss and nothing would ever score.

The same function tests `ui` twice around a single assignment to mRequestNextTrickTime. Moving that assignment up lets the four interface calls share one block in their present order: scoreboard update, scoreboard pause, requester away, countdown display cleared. The pause time is then set before the scoreboard calls instead of after them. Those calls receive only the score and a flag, so they should not depend on it. secondsLeft is still read before the display is cleared, which the score relies on.

The end-of-run test becomes "there is no request at the new index". The shared function also refuses a negative index, which the present test does not mention explicitly. That adds no new outcome: the cast turns a negative int into a huge size_t, so the present comparison would end the run as well. In any case the index has just been incremented from a request that was met, so it is at least 1 at this point.

Take a list of three requests. If the rider meets the third one, mTrickRequestIdx goes from 2 to 3. Today `3 >= 3` is true and the state changes to ChallengeEnd; afterwards the lookup at 3 returns an empty optional and the same change follows. If the rider meets the first one, the index becomes 1. Today `1 >= 3` is false, and afterwards the lookup returns the second request, so the run goes on either way. With a bonus of 10 per second and 7.25 seconds left, the product is 72.5 and the score is 72 under both versions.

Tests should pin the behaviour down rather than the helper. One should land a jump that misses one requirement, and expect the index and total unchanged and no flag carried into the next jump. One should meet the last request and expect ChallengeEnd at that landing, without the pause being waited out. One should run an empty list and expect that no countdown starts and AwaitingTrickFulfillment() stays false. A run without an interface is worth covering too: a met request then scores 0 because secondsLeft is 0, yet the index still advances.

@@ -7,6 +7,8 @@
  * judged in both cases.
  */
 #include "game/Challenges/Challenge_OnDemand.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/loop/Time.h"
@@ -19,6 +21,18 @@
 #include "game/Types/CommonChallengeMode.h"
 #include "game/Types/JumpData.h"
 
+namespace {
+
+// The request at that index, or none outside the list, as when every request has been met. It is a
+// copy, so it does not depend on how long the list lives.
+std::optional<ChallengeTrickRequirement> RequestAt(const std::vector<ChallengeTrickRequirement>& requests,
+                                                   int idx) {
+    if (idx < 0 || static_cast<size_t>(idx) >= requests.size()) return std::nullopt;
+    return requests[static_cast<size_t>(idx)];
+}
+
+}  // namespace
+
 void Challenge_OnDemand::InitialiseKind(TerrainManager* /*terrainManager*/) {
     if (VZLChallenge_UI* ui = pUIManager.Get())
         ui->InitialiseTrickRequester(static_cast<int>(mDescriptor.TricksRequired().size()));
@@ -88,24 +102,22 @@
 // Challenge call StartNextTrickRequest once the panel is there.
 void Challenge_OnDemand::PrepareNextTrickRequest() {
     ClearRequirements();
-    const std::vector<ChallengeTrickRequirement>& requests = mDescriptor.TricksRequired();
     if (VZLChallenge_UI* ui = pUIManager.Get()) {
         ui->ClearCountdownTimerDisplay();
-        if (mTrickRequestIdx >= 0 && static_cast<size_t>(mTrickRequestIdx) < requests.size()) {
-            const ChallengeTrickRequirement& r = requests[static_cast<size_t>(mTrickRequestIdx)];
-            ui->SetTrickRequest(mTrickRequestIdx, r.jumpType, r.grabType, r.minHeight, r.fromToeside);
-        }
+        if (const auto request = RequestAt(mDescriptor.TricksRequired(), mTrickRequestIdx))
+            ui->SetTrickRequest(mTrickRequestIdx, request->jumpType, request->grabType, request->minHeight,
+                                request->fromToeside);
         ui->ShowTrickRequester(true);
     }
     mAwaitingTrickFulfillment = false;
 }
 
 void Challenge_OnDemand::StartNextTrickRequest() {
-    const std::vector<ChallengeTrickRequirement>& requests = mDescriptor.TricksRequired();
+    const auto request = RequestAt(mDescriptor.TricksRequired(), mTrickRequestIdx);
     // Outside the list no clock starts and mAwaitingTrickFulfillment stays false.
-    if (mTrickRequestIdx < 0 || static_cast<size_t>(mTrickRequestIdx) >= requests.size()) return;
+    if (!request) return;
     if (VZLChallenge_UI* ui = pUIManager.Get()) {
-        ui->SetCountdownTimer(requests[static_cast<size_t>(mTrickRequestIdx)].timeLimit);
+        ui->SetCountdownTimer(request->timeLimit);
         ui->StartCountdownTimer();
     }
     mAwaitingTrickFulfillment = true;
@@ -152,29 +164,28 @@
 // are cleared on landing, on a fall or reset, and with a new request.
 void Challenge_OnDemand::UpdateTrickFulfillment() {
     if (AllRequirementsMet()) return;
-    const std::vector<ChallengeTrickRequirement>& requests = mDescriptor.TricksRequired();
     const JumpData* jump = RiderJump();
-    if (!jump || mTrickRequestIdx < 0 || static_cast<size_t>(mTrickRequestIdx) >= requests.size()) return;
-    const ChallengeTrickRequirement& r = requests[static_cast<size_t>(mTrickRequestIdx)];
+    const auto request = RequestAt(mDescriptor.TricksRequired(), mTrickRequestIdx);
+    if (!jump || !request) return;
     // A request for no grab is met at once; any other needs the right grab held in the Jump state,
     // as one during Pop does not count.
-    if (r.grabType == BoardGrabType::NONE || (RiderActionState() == ActionState::Jump &&
-                                              RiderGrabbingBoard() && jump->CurrentGrab() == r.grabType))
+    if (request->grabType == BoardGrabType::NONE ||
+        (RiderActionState() == ActionState::Jump && RiderGrabbingBoard() &&
+         jump->CurrentGrab() == request->grabType))
         mMetGrabRequirement = true;
-    if (jump->ToesideTakeoff() == r.fromToeside) mMetBoardsideRequirement = true;
-    if (jump->TrickDescription() && jump->TrickDescription()->TrickType() == r.jumpType)
+    if (jump->ToesideTakeoff() == request->fromToeside) mMetBoardsideRequirement = true;
+    if (jump->TrickDescription() && jump->TrickDescription()->TrickType() == request->jumpType)
         mMetJumpRequirement = true;
     // Strictly above: a jump of exactly 5 does not meet a minimum of 5.
-    if (jump->MaxHeight() > r.minHeight) mMetHeightRequirement = true;
+    if (jump->MaxHeight() > request->minHeight) mMetHeightRequirement = true;
 }
 
 void Challenge_OnDemand::HandleJumpSuccess(float /*maxHeight*/, float /*airTime*/) {
-    if (!AllRequirementsMet()) {
-        ClearRequirements();  // a landing that misses the request starts it afresh
-        return;
-    }
-    // Cleared at once, so a landing in the pause before the next request counts nothing.
+    // Every landing clears the flags, once they are read: one that misses the request starts it
+    // afresh, and one in the pause before the next request counts nothing.
+    const bool requestMet = AllRequirementsMet();
     ClearRequirements();
+    if (!requestMet) return;
     // The index is also the number of requests met, which the profile and the result page use
     // later.
     ++mTrickRequestIdx;
@@ -184,18 +195,16 @@
     const float secondsLeft = ui ? ui->GetCountdownTime() : 0.0f;
     const int score = static_cast<int>(secondsLeft * pTimeBonusPerSecond);
     mTotalScore += score;
+    mRequestNextTrickTime = pTimeBetweenTrickRequests;
     if (ui) {
         ui->UpdateTimeScoreboardWithScore(score, true);
         ui->PauseTimeScoreboard();
-    }
-    mRequestNextTrickTime = pTimeBetweenTrickRequests;
-    if (ui) {
         ui->ShowTrickRequester(false);
         ui->ClearCountdownTimerDisplay();
     }
     // With three requests the run ends here when the index reaches 3, without waiting out the
     // pause set above.
-    if (static_cast<size_t>(mTrickRequestIdx) >= mDescriptor.TricksRequired().size())
+    if (!RequestAt(mDescriptor.TricksRequired(), mTrickRequestIdx))
         ChangeChallengeState(ChallengeState::ChallengeEnd);
 }
 
